A SUBSCRIBE may offer several times in TIMEOUT, such as "Second-300, Second-600", but today such a value counts as unreadable and is granted the longest subscription. When the header is repeated, the lines after the first are ignored. Please honour a comma-separated TIMEOUT list, with repeated TIMEOUT lines counting as one list in the order sent. The first entry that can be read decides, "infinite" still means the longest time, and the existing bounds apply. A lone TIMEOUT value without a comma must be granted exactly what it is today, so that existing control points see no difference.

A control point says in TIMEOUT how long it wants its subscription to last, and grantedSeconds turns that text into a number between kShortestSubscriptionSeconds (60) and kLongestSubscriptionSeconds (1800). The present function assumes that the whole header value is one time. It checks for the "second-" prefix, treats everything after the prefix as digits, and returns the longest time at the first character that is not a digit.

That assumption fails as soon as the sender offers alternatives. For "Second-300, Second-600" the prefix matches, the digits 3, 0 and 0 are read, and then the comma ends the loop with 1800. The client names 300 first and 600 second and receives neither. For "foo, Second-300" the first seven characters do not match the prefix, so the answer is again 1800, although a perfectly clear time follows the unknown word.

There is a second gap in subscribe, which passes request.header("TIMEOUT") on. That lookup returns the first entry with the name, so a second TIMEOUT line has no effect. In HTTP, repeating a list-valued header means the same as joining the values with commas. If I support the list in one form and not in the other, the result depends on how the sender happens to lay out its headers, so I want both handled together.

For choosing among the entries, I take the first one that can be read. The order of such a list is probably the sender's order of preference, and this rule needs no comparison between entries. Taking the largest would favour long subscriptions against the sender's wish, and taking the smallest would cause more renewals than it asks for. The bounds apply to the chosen entry and do not influence the choice: "Second-30, Second-600" gives 60, because 30 is readable and is then raised to the shortest time.

The word "infinite" needs more care than before. Today it has no case of its own: its first letter is not a digit, so it falls into the same return as garbage, and both give 1800. In a list the two must differ, because garbage should be skipped while "infinite" is a real request for the longest time. I therefore recognise it explicitly, with and without the "second-" prefix and in any letter case. "Second-infinite, Second-300" then still gives 1800, whereas "foo, Second-300" moves on to its second entry and gives 300.

This suggests splitting the work in two. askedSeconds reads one entry and returns an optional that is empty when the entry is unreadable, and grantedSeconds walks the list and applies the bounds. A special number such as 0 for "unreadable" would not do, because "Second-0" is readable and is granted 60 today. The digit loop moves into askedSeconds with its limit of one past the longest time, so a very long run of digits still cannot overflow.

For cutting the list I considered common::split followed by common::trim on each piece. That is short, but it would also trim a value that has no comma. Today "Second-300 " with a trailing blank is unreadable and gets 1800, and trimming it would silently change the result to 300. Hence takeEntry treats blanks as part of the separator: it trims only when it finds a comma, and returns a value without one exactly as sent. It also works on string views, so no vector of strings is built.

The empty cases follow from the same loop. In ", Second-300" the first entry is empty, askedSeconds rejects it, and the second gives 300. "Second-300," now gives 300 instead of 1800, since it contains a comma and its first entry is readable. An empty value, or a list without a readable entry such as "foo, bar", ends the loop and gets the longest time. The null check in grantedSeconds stays, because its signature allows a null pointer for a missing header.

In subscribe I collect the TIMEOUT values in the existing header loop, in the order in which they arrive, with a comma between them. A single line is appended unchanged, so it reads as it does now. When there is no TIMEOUT line the string stays empty, and an empty string gets 1800, just as the null pointer does today, so I can pass the string's address without a further condition. The SID and CALLBACK branches keep taking their first value, because neither of them is an offer of alternatives.

What a client notices is the granted figure. The program passes decision.seconds to subscriptionAnswer, which writes it in the reply's TIMEOUT line, so a client that offers a list starts to see one of its own times there when that time lies within the bounds. No declaration has to change: grantedSeconds keeps its parameter and return type, and the new helpers stay private to this source file. The comment at the top has to mention the list and the repeated lines.

Tests should pin down the list cases through grantedSeconds: 300 for "Second-300, Second-600" and for "foo, Second-300", 1800 for "Infinite, Second-300" and for "foo, bar", and 60 for "Second-30, Second-600". A case for "Second-300 " at 1800 guards the rule that a value without a comma is not trimmed. For subscribe, one request with the two TIMEOUT lines "foo" and "Second-300" should be granted 300, and one without TIMEOUT should still be granted 1800.

@@ -1,12 +1,14 @@
 /*
- * Decides SUBSCRIBE requests and builds their answer. subscribe scans the headers for NT, SID and
- * CALLBACK, picks a refusal from the target URL, refuses a renewal that also carries NT or
- * CALLBACK, and for an accepted request copies the SID and callback and turns TIMEOUT into seconds
- * through grantedSeconds. subscriptionAnswer writes the 200 reply with those seconds and the SID.
+ * Decides SUBSCRIBE requests and builds their answer. subscribe scans the headers for NT, SID,
+ * CALLBACK and TIMEOUT, picks a refusal from the target URL, refuses a renewal that also carries
+ * NT or CALLBACK, and for an accepted request copies the SID and callback and turns the TIMEOUT
+ * lines, read as one list, into seconds through grantedSeconds. subscriptionAnswer writes the 200
+ * reply with those seconds and the SID.
  */
 #include "relay/upnp/gena.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -24,6 +26,43 @@
   return SubscribeRefusal::NotImplemented;
 }
 
+// Takes the first entry off a TIMEOUT list and leaves the others in `rest`. Blanks around a comma
+// belong to the separator; a value without a comma is one entry, exactly as sent.
+std::string_view takeEntry(std::string_view& rest) {
+  std::string_view entry = rest;
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    rest = {};
+    return entry;
+  }
+  entry = common::trim(rest.substr(0, comma));
+  rest = common::trim(rest.substr(comma + 1));
+  return entry;
+}
+
+// The seconds one TIMEOUT entry asks for, not yet raised to the shortest or cut to the longest;
+// nullopt when it is unreadable. "infinite", with or without the prefix, asks for the longest.
+std::optional<std::uint32_t> askedSeconds(std::string_view entry) {
+  constexpr std::string_view kPrefix = "second-";
+  constexpr std::string_view kInfinite = "infinite";
+  if (common::equalsIgnoreCaseAscii(entry, kInfinite)) return kLongestSubscriptionSeconds;
+  // "Second-" with no digits after it fails this size test and is unreadable.
+  if (entry.size() <= kPrefix.size() ||
+      !common::equalsIgnoreCaseAscii(entry.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = entry.substr(kPrefix.size());
+  if (common::equalsIgnoreCaseAscii(digits, kInfinite)) return kLongestSubscriptionSeconds;
+  std::uint32_t seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the longest, the rest of the digits only make it longer.
+    seconds = std::min<std::uint32_t>(seconds * 10 + std::uint32_t(c - '0'),
+                                      kLongestSubscriptionSeconds + 1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 SubscribeDecision subscribe(const engine::HttpRequest& request) {
@@ -35,6 +74,7 @@
   const std::string* sid = nullptr;
   const std::string* callback = nullptr;
   bool nt = false;
+  std::string timeouts;
   for (std::size_t i = 1; i < request.headers.size(); ++i) {
     const engine::HeaderField& field = request.headers[i];
     if (field.name == "NT") {
@@ -46,6 +86,10 @@
       decision.accepted = true;
     } else if (field.name == "CALLBACK") {
       if (callback == nullptr) callback = &field.value;
+    } else if (field.name == "TIMEOUT") {
+      // Repeated lines are one list, in the order sent.
+      if (!timeouts.empty()) timeouts += ',';
+      timeouts += field.value;
     }
   }
   // This check overrides acceptance: an SID together with NT or CALLBACK is refused, even when the
@@ -59,27 +103,22 @@
   if (!decision.accepted) return decision;
   if (sid != nullptr) decision.renewalSid = *sid;
   if (callback != nullptr) decision.callback = *callback;
-  decision.seconds = grantedSeconds(request.header("TIMEOUT"));
+  // Without a TIMEOUT line the list is empty, which gets the longest time.
+  decision.seconds = grantedSeconds(&timeouts);
   return decision;
 }
 
 std::uint32_t grantedSeconds(const std::string* timeout) {
-  constexpr std::string_view kPrefix = "second-";
-  // "Second-" with no digits after it fails this size test and gets the longest time.
-  if (timeout == nullptr || timeout->size() <= kPrefix.size() ||
-      !common::equalsIgnoreCaseAscii(std::string_view(*timeout).substr(0, kPrefix.size()),
-                                     kPrefix)) {
-    return kLongestSubscriptionSeconds;
+  if (timeout == nullptr) return kLongestSubscriptionSeconds;
+  // The first readable entry decides; the bounds apply to it and do not influence the choice.
+  std::string_view rest = *timeout;
+  while (!rest.empty()) {
+    const std::optional<std::uint32_t> asked = askedSeconds(takeEntry(rest));
+    if (asked) {
+      return std::clamp(*asked, kShortestSubscriptionSeconds, kLongestSubscriptionSeconds);
+    }
   }
-  const std::string_view digits = std::string_view(*timeout).substr(kPrefix.size());
-  std::uint32_t seconds = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return kLongestSubscriptionSeconds;  // "infinite" too
-    // Past the longest, the rest of the digits only make it longer.
-    seconds = std::min<std::uint32_t>(seconds * 10 + std::uint32_t(c - '0'),
-                                      kLongestSubscriptionSeconds + 1);
-  }
-  return std::clamp(seconds, kShortestSubscriptionSeconds, kLongestSubscriptionSeconds);
+  return kLongestSubscriptionSeconds;
 }
 
 engine::Response subscriptionAnswer(std::string_view serverToken, std::string_view sid,
